A damaged library record can leave the number or the value of a CV setting as not-a-number or infinity. The CV list then shows such a setting with a word like "nan" or "inf" in it, for example "nan=6", which reads as if it were a setting. Please show a question mark in place of the number or value that is not finite, the same in every locale, and keep the other half of the line as it is written today. Each CV path must still give exactly one line, in path order, so the list keeps matching the drawing.

CvLineFormat::line() knows two ways to write a CV setting. If both number and value pass isPlainWhole(), it writes them with std::to_chars into one small buffer. Otherwise both halves go through m_locale.toString() with format 'g' and 15 digits. Nothing in line() asks whether a double is finite at all.

A NaN fails isPlainWhole() because the comparison std::abs(value) < 1e15 is false for it, and an infinity fails the same comparison. That is safe as far as it goes, since neither ever reaches the qint64 conversion. However, both then land in the general formatting, which has no better answer than a word. With number NaN and value 6 the present result is "nan=6", and with number 29 and an infinite value it is "29=inf". The user sees something shaped like a CV setting that no decoder can be given.

The doubles are probably read from a library file, so a damaged file is the likely source of such values. There are reader and damage tests that call buildCvList() as well as a fuzz test that builds the list on a clone, so odd records are something this code is expected to live with. Not crashing is already achieved; what is missing is an honest text.

The simplest reaction would be to leave such a path out of cvList. I decide against that, because buildCvList() is documented to give one line per "CV" path in path order, and the reserve() call counts on the same number. A missing line would also hide the damage. Writing 0 instead would be worse, because 0 is a perfectly valid CV value. A question mark is short, needs no translation and cannot be taken for a number, so I keep the line and put the mark in the half that is broken.

The present structure gets in the way slightly, because line() chooses the formatting for the whole line, whereas being finite is a property of each half. I could add a check in front of each toString() call, but then the rules for one number would be spread over two branches. I prefer to let each half decide for itself: not finite gives the mark, a plain whole number goes through std::to_chars, and everything else goes through the locale. line() then only joins two halves with an equals sign. The finite check has to come first, so that the later branches deal with real numbers only.

The class comment promises that ordinary whole numbers skip the costly formatting and make one string each, and I want to keep that. Reserving 33 characters up front covers two whole numbers of at most 16 characters with their signs, plus the equals sign, so appending such halves needs no second allocation. The price is a little unused capacity in each short string, which is acceptable for a list of CV lines. A 20-character digit buffer is enough for one half.

With number NaN and value 6, the new result is "?=6", and with 29 and infinity it is "29=?". If both are broken, the line is "?=?", which still tells the reader that a CV path exists there. Negative infinity gets the bare mark too, because its sign carries no information worth showing. An ordinary pair such as 29 and 6 gives "29=6" before and after, and 29 with 1.5 in a locale with a decimal comma remains "29=1,5". In that last case the 29 now takes the fast branch, but isPlainWhole() only accepts it where the digits and minus sign are the ASCII ones, so the text does not differ.

Two borders deserve a thought. Finite values of 1e15 and above are still handed to m_locale.toString(), exponent included; they may be absurd as CV values, but I have no limit from the code that would justify hiding them. Negative zero counts as a plain whole number and comes out as "0". Beside a fraction it used to go through the locale, which I expect to write the same "0", and that is worth checking.

A test should pin NaN in the number, infinity and negative infinity in the value, and both halves broken at once. It should run at least one of these under a locale whose digits are not ASCII, to show that the mark stays the same while the intact half follows the locale. Another should mix a broken CV path between two sound ones and check that cvList has three lines in path order. The existing expectations for whole numbers and fractions should hold without being touched.

@@ -14,9 +14,13 @@
     return path.data && path.data->tag == QLatin1String("CV");
 }
 
+// Takes the place of a CV number or value that is not finite, as a damaged record can hold one.
+constexpr char16_t notFiniteMark = u'?';
+
 // "number=value" as the user's locale writes the numbers. CV numbers and values are small whole
 // numbers, and those read the same in every locale whose digits and minus sign are the ASCII ones:
-// they skip the costly general formatting and make one string each.
+// they skip the costly general formatting and make one string each. A half that is not finite is
+// shown as the mark, the same in every locale, and leaves the other half as it is.
 class CvLineFormat
 {
 public:
@@ -29,15 +33,13 @@
 
     QString line(double number, double value) const
     {
-        if (isPlainWhole(number) && isPlainWhole(value)) {
-            // Each whole number below 1e15 takes at most 16 characters with its sign.
-            std::array<char, 48> text;
-            char *equals = std::to_chars(text.data(), text.data() + 20, qint64(number)).ptr;
-            *equals = '=';
-            char *end = std::to_chars(equals + 1, text.data() + text.size(), qint64(value)).ptr;
-            return QString::fromLatin1(text.data(), end - text.data());
-        }
-        return m_locale.toString(number, 'g', 15) + u'=' + m_locale.toString(value, 'g', 15);
+        QString text;
+        // Room for two plain whole numbers of at most 16 characters each and the equals sign.
+        text.reserve(33);
+        appendNumber(text, number);
+        text += u'=';
+        appendNumber(text, value);
+        return text;
     }
 
 private:
@@ -45,6 +47,23 @@
     bool isPlainWhole(double value) const
     {
         return m_asciiWholeNumbers && std::abs(value) < 1e15 && value == std::trunc(value);
+    }
+
+    // Appends one half of a line; each half is formatted on its own.
+    void appendNumber(QString &text, double number) const
+    {
+        if (!std::isfinite(number)) {
+            // The locale would write a word such as "nan" or "inf" here.
+            text += notFiniteMark;
+        } else if (isPlainWhole(number)) {
+            // A whole number below 1e15 takes at most 16 characters with its sign.
+            std::array<char, 20> digits;
+            const char *end =
+                std::to_chars(digits.data(), digits.data() + digits.size(), qint64(number)).ptr;
+            text += QLatin1String(digits.data(), end - digits.data());
+        } else {
+            text += m_locale.toString(number, 'g', 15);
+        }
     }
 
     QLocale m_locale;
@@ -81,6 +100,8 @@
         return;
     cvList.reserve(lines);
     const CvLineFormat format;
+    // A path with a number or value that is not finite keeps its line too: the list then still
+    // matches the "CV" paths in count and order, and the damage stays in sight.
     for (const auto &path : paths) {
         if (isCvPath(*path))
             cvList << format.line(path->data->tagNumber, path->data->tagValue);
